When a client sends a request that the test WebSocket server cannot parse, the server ends the connection without any answer. In a failing client test this looks the same as a lost connection, so the cause is hard to find. The server should answer such a request with an HTTP error: 431 when the header is too large, and 400 for other parse failures, with the reason in a small JSON body. The client must have a fair chance to read that answer before the connection closes. The connection still counts as ended, and the request still does not count as a handshake.

The completion handler in `readRequest()` treats every error alike: it calls `self->end()` and returns. That is right when the connection is gone, because there is nobody left to talk to. It is unhelpful when the bytes arrived but Beast's HTTP parser refused them. The client then gets no status and no text, only a connection that ends.

Take a request whose headers add up to 20,000 bytes, for instance because of a very long token or query. As far as I know, the parser's default header limit is 8 KB, so the read completes with `http::error::header_limit`. Under the present lines the handler calls `end()` and the client sees no response. Under the new lines it receives status 431 and a body of the form `{"error":"..."}`, where the text is Beast's own message for that error.

The second example is a client that speaks TLS to the plain `ws` port. Its first byte is 0x16, which cannot start an HTTP method, so the parser fails. Today that also leads straight to `end()`. With the change the server sends a 400. A TLS client cannot interpret that response, but it fails its handshake as it does now, so nothing gets worse for it. A client that sends a malformed header line in plain HTTP does benefit, because it can read the status and the reason.

Not every error deserves an answer, so the first thing I need is a way to tell them apart. `parseFailureStatus()` returns an empty optional for `end_of_stream` and `partial_message`, which mean that the client stopped sending before a full request was there. It also returns empty for every error outside Beast's HTTP category, such as a reset connection. In those cases `onUnreadableRequest()` calls `end()` at once, exactly as the handler does today. Only `header_limit` maps to 431, and the remaining parser errors map to 400.

I considered raising the header limit with an explicit parser instead. That would help with one cause only, and it would hide from a test that its client sends an unusually large request. It would do nothing for malformed input. Answering with a status covers both, and `respond()` already builds a plain HTTP response with a body, so I want to reuse it rather than write a second sender.

However, `respond()` drops the socket as soon as the write completes. That is a problem for an unparsed request, because part of it may still sit unread in the server's receive buffer. Closing a TCP socket with unread input usually sends a reset, and on some systems a reset makes the client lose data that it has received but not yet read. The 431 case is the most exposed one, since the parser gives up before it has consumed the request. The answer would then sometimes vanish, which is worse for a test than never sending it.

For that reason `respond()` gets a `discardRest` parameter. When it is true and the write succeeded, the handler shuts down only the sending side, and `discardInput()` reads and throws away whatever still comes in. Each read goes into `m_readBuffer.prepare(4096)` without a commit, so nothing accumulates. The read goes to the lowest layer, so it works for a TLS connection too: the bytes are never interpreted, and it does not matter that they are encrypted. When a read fails, normally because the client closed its side, the socket is dropped and `end()` is called.

A client could keep its socket open after the answer, and then the session would wait for as long as the client does. I therefore call `expires_after()` with two seconds on the TCP stream once, before the first discarding read. I do not renew it for later reads, so it bounds the whole phase and not each read. Two seconds is well below the default of ten seconds in the header's wait functions, so `waitForEndedConnections` still succeeds with its default timeout. If the write itself fails, there is nothing to protect, and the handler takes the old path immediately.

The parameter defaults to false, so calls to `respond()` with two arguments keep their present behaviour: write, drop, end. I do not want to make the longer close universal, because tests that wait for a rejected connection to end would then depend on when the client closes. An unparsed request also stays out of the recorded handshakes, since it has no reliable target or headers to record. I state that in the comment on `waitForHandshakes`, because "includes rejected requests" would otherwise be misleading.

A test should send raw bytes over a plain TCP socket. An invalid request line should yield 400 and an oversized header 431, each with a non-empty body. In both cases `endedConnections()` should reach 1 after the client closes, and `handshakes()` should stay empty. Two more cases are worth pinning down: a client that connects and closes without sending anything still counts as one ended connection, and a client that keeps its socket open after the answer is counted once the two seconds have passed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,6 +42,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The status that answers a request Beast could not parse. Empty when no answer makes sense: the
+// client stopped sending before the request was complete, or the connection itself failed.
+std::optional<http::status> parseFailureStatus(const boost::system::error_code &ec)
+{
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+        ec.category() != http::make_error_code(http::error::bad_method).category()) {
+        return std::nullopt;
+    }
+    return ec == http::error::header_limit ? http::status::request_header_fields_too_large
+                                           : http::status::bad_request;
 }
 
 // What a connection reports back to the server; implemented by the server's state.
@@ -126,7 +139,7 @@
         http::async_read(m_ws.next_layer(), m_buffer, m_request,
                          [self](const boost::system::error_code &ec, std::size_t) {
                              if (ec) {
-                                 self->end();
+                                 self->onUnreadableRequest(ec);
                                  return;
                              }
                              self->onRequest();
@@ -180,8 +193,10 @@
     }
 
     // Answers with plain HTTP instead of an upgrade, then closes the socket and reports the
-    // connection as ended.
-    void respond(http::status status, const std::string &body)
+    // connection as ended. With discardRest, input that is still arriving is read and thrown away
+    // before the close: closing with unread input resets the connection, and the client could lose
+    // the answer.
+    void respond(http::status status, const std::string &body, bool discardRest = false)
     {
         // async_write() refers to the response until it completes, so the callback shares
         // ownership of it. The 11 stands for HTTP/1.1.
@@ -193,10 +208,48 @@
         response->prepare_payload();
         auto self = this->shared_from_this();
         http::async_write(m_ws.next_layer(), *response,
-                          [self, response](const boost::system::error_code &, std::size_t) {
+                          [self, response, discardRest](const boost::system::error_code &ec,
+                                                        std::size_t) {
+                              if (discardRest && !ec) {
+                                  auto &stream = beast::get_lowest_layer(self->m_ws);
+                                  boost::system::error_code ignored;
+                                  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                                  // Set once, so it limits all the reads together.
+                                  stream.expires_after(std::chrono::seconds(2));
+                                  self->discardInput();
+                                  return;
+                              }
                               self->dropSocket();
                               self->end();
                           });
+    }
+
+    // Tells the client why its request was refused, if it can still be told. Such a request is not
+    // recorded as a handshake.
+    void onUnreadableRequest(const boost::system::error_code &ec)
+    {
+        const auto status = parseFailureStatus(ec);
+        if (!status) {
+            end();
+            return;
+        }
+        respond(*status, "{\"error\":\"" + ec.message() + "\"}", true);
+    }
+
+    // Reads until the client closes or the time limit set by respond() passes. The bytes are never
+    // committed to the buffer, so each read overwrites the one before.
+    void discardInput()
+    {
+        auto self = this->shared_from_this();
+        beast::get_lowest_layer(m_ws).async_read_some(
+            m_readBuffer.prepare(4096), [self](const boost::system::error_code &ec, std::size_t) {
+                if (ec) {
+                    self->dropSocket();
+                    self->end();
+                    return;
+                }
+                self->discardInput();
+            });
     }
 
     // Keeps one read outstanding by starting the next from the callback. This also lets Beast
@@ -471,7 +524,7 @@
 }
 
 // Counts from the server's start and includes rejected requests, so success does not mean that the
-// upgrade went through.
+// upgrade went through. A request that could not be parsed is not counted.
 bool TestWebSocketServer::waitForHandshakes(std::size_t count,
                                             std::chrono::milliseconds timeout) const
 {
